ReadHeader misreads valid HTTP replies. It ignores a Content-Length or Content-Type field whose name is in another letter case, and it misses an HTML type that has parameters, capitals, or anything but one blank before it. Such a reply may be rejected, or lose its first body line to a wrong length. Both names should be recognised in any letter case. HTML should be recognised by its media type alone, regardless of case, surrounding blanks and parameters, and a stray character before the type should no longer pass. HTML replies recognised this way follow the existing HTML length rule.

ReadHeader cares about two fields, Content-Length and Content-Type, and it looks for both with exact string comparisons. HTTP field names are case-insensitive, so a server or proxy that sends content-length or CONTENT-TYPE is within its rights. With the present comparison those lines fall through both branches as if the fields had not been sent.

The Content-Type branch has a second problem. It takes strLine.GetSubString(uColon + 2) and compares the result with "text/html" as a whole. That is right only when exactly one character stands between the colon and the type and nothing follows the type. Media types are also case-insensitive and may carry parameters, and a charset parameter on HTML is very common. "text/html; charset=utf-8" therefore does not count as HTML today.

The fixed offset of two also assumes a blank without looking at it. For "Content-Type:text/html" the colon is at index 12, so the substring starts at 14 and gives "ext/html", which does not match. Conversely, "Content-Type:xtext/html" does match, because the x is skipped unseen. For a bare "Content-Type:" the start index 14 lies past the 13 characters of the line, and I would rather not depend on what GetSubString does there.

A missed field has two different consequences. If neither field is recognised, bFieldsGood stays false and ReadHeader sets "Error: Bad HTTP Header Fields". The worse case is an HTML type that is recognised beside a length that is not. Then bHtml is true and bHasContentLength is false, so the code reads a line of the body and converts it to a length. The call succeeds, but the length is wrong and the body has lost its first line.

Take a reply with "Content-Type: text/html", "content-length: 12", an empty line and the body "Hello" and "World", each ended by a line feed. Under the present lines the length field is skipped, ReadLine consumes "Hello", and StrToUInt32 turns it into 0, since it is not a number. The body reader then stands at "World". With the names folded to lower case, the length is 12, no body line is consumed, and the reader stands at "Hello".

As a second example, take "Content-Type: text/html; charset=utf-8" as the only field, followed by an empty line and a body whose first line is "512". Today the value compares unequal to "text/html", so ReadHeader fails with the header-fields message. With the parameters cut off, the type is HTML, the existing rule reads "512" as the length, and the call succeeds with the reader just after that line.

I fold case with ToLower, which CString already provides, and compare against lower-case literals. The alternative is to list a few common spellings next to the present ones, but that would always leave some spelling out. I fold only the name and the media type. The Content-Length value goes on to StrToUInt32, for which letter case means nothing.

For the value, I take everything after the colon and trim spaces and tabs at both ends, so one blank, several or none give the same text. The media type is then whatever precedes the first semicolon, trimmed again because a blank may stand before the semicolon. A plain prefix test for "text/html" would be shorter, but it would also accept "text/html5" or "text/htmlx". Comparing the whole media type keeps those out. It also means that "xtext/html" no longer passes.

I do not trim the name. A blank between the name and the colon is not valid HTTP, and it does not match today either. The value trimming does not alter the numbers read from Content-Length: StrToUInt32 already skips leading blanks, and blanks after the digits probably end the number just as the end of the text does. A line without a colon keeps its present treatment: the whole line is the name, and a bare "Content-Length" still gets an empty value. The same now holds for that line in other letter cases. A bare "Content-Type" has an empty value and so is not HTML, which makes the separate test for a colon in that branch unnecessary.

The parsing goes into small functions in the unnamed namespace beside MakeReader, because none of them needs the state of the reply and the class declaration can stay as it is. The loop then reads as name, value and two comparisons. The comments that promise an exact comparison have to change with it, since they would otherwise describe the opposite of what the code does.

Some callers will notice the difference. Replies that failed for lack of a recognised field can now succeed, and an HTML reply with parameters but no length now gives up its first body line, exactly as plain "text/html" does. HttpRequest calls ReadHeader without using the result, so for it the effect shows in the length and the reader position rather than in a return value. I think following the existing HTML rule is right, because a charset parameter says nothing about how the length is sent.

Tests should pin both examples above, checking the return value, GetContentLength and the next line from GetBodyReader. Further cases should cover upper-case names, "TEXT/HTML", no blank after the colon, a tab before the type and a blank before the semicolon. On the negative side, "text/htmlx", "Content-Type:xtext/html" and an empty Content-Type should each fail when no length is given. The existing parsing cases still have to be checked for one that expects a differently cased name to be ignored.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTTP reply's status line and header fields from a stream, keeping the version, status
  * code, reason phrase and content length. ReadHeader calls ReadStatusLine first and then reads
- * field lines from the same reader, so the reader stops at the start of the body. The two name
- * tables are built once, the first time each is called, and are returned by reference.
+ * field lines from the same reader, so the reader stops at the start of the body. Field names and
+ * the media type are matched in any letter case, and the parameters of the media type are ignored.
+ * The two name tables are built once, the first time each is called, and are returned by
+ * reference.
  */
 #include "base/HttpReply.h"
 
@@ -17,6 +19,50 @@
         {
             // Without a socket the reply gets a default-built reader.
             return _pSocket ? CStreamReader(_pSocket) : CStreamReader();
+        }
+
+        bool IsBlank(char _c)
+        {
+            return _c == ' ' || _c == '\t';
+        }
+
+        // The text without the spaces and tabs at its two ends.
+        CString TrimBlanks(const CString& _strText)
+        {
+            std::uint32_t uStart = 0;
+            std::uint32_t uEnd = _strText.GetLength();
+            while (uStart < uEnd && IsBlank(_strText[uStart]))
+                ++uStart;
+            while (uEnd > uStart && IsBlank(_strText[uEnd - 1]))
+                --uEnd;
+            return _strText.GetSubString(uStart, uEnd - uStart);
+        }
+
+        // The field name in lower case: what stands before the colon, or the whole line when it
+        // has no colon.
+        CString GetFieldName(const CString& _strLine, std::uint32_t _uColon)
+        {
+            const CString strName = _uColon == CString::npos ? _strLine : _strLine.GetSubString(0, _uColon);
+            return strName.ToLower();
+        }
+
+        // What stands after the colon, without the blanks around it; empty when the line has no
+        // colon.
+        CString GetFieldValue(const CString& _strLine, std::uint32_t _uColon)
+        {
+            if (_uColon == CString::npos)
+                return CString();
+            return TrimBlanks(_strLine.GetSubString(_uColon + 1));
+        }
+
+        // Whether a Content-Type value names HTML. Parameters such as "; charset=utf-8" do not
+        // count, but the media type before them must match as a whole.
+        bool IsHtmlType(const CString& _strValue)
+        {
+            const std::uint32_t uSemicolon = _strValue.GetFirstIndexOf(";");
+            const CString strType =
+                uSemicolon == CString::npos ? _strValue : _strValue.GetSubString(0, uSemicolon);
+            return TrimBlanks(strType).ToLower() == "text/html";
         }
     }
 
@@ -59,6 +105,8 @@
 
     // Returns false, with the reason in the error message and nothing
     // logged, when the status line or the header fields are ill formed.
+    // The letter case of field names and of the media type, and the
+    // blanks around a field value, make no difference.
     bool CHttpReply::ReadHeader()
     {
         CString strError;
@@ -78,19 +126,18 @@
         for (CString strLine = m_BodyReader.ReadLine(); !strLine.IsEmpty(); strLine = m_BodyReader.ReadLine())
         {
             const std::uint32_t uColon = strLine.GetFirstIndexOf(":");
-            // Names are compared exactly, letter case included. A line without a colon is taken
-            // whole as the name and matches only if it is exactly "Content-Length", which then
-            // gets an empty value.
-            const CString strName = uColon == CString::npos ? strLine : strLine.GetSubString(0, uColon);
-            if (strName == "Content-Length")
+            // Names come in lower case, so they match in any letter case. A line without a colon
+            // is taken whole as the name and has an empty value, so it can match as
+            // "Content-Length" but never as an HTML "Content-Type".
+            const CString strName = GetFieldName(strLine, uColon);
+            const CString strValue = GetFieldValue(strLine, uColon);
+            if (strName == "content-length")
             {
-                const CString strValue = uColon == CString::npos ? CString() : strLine.GetSubString(uColon + 1);
                 m_iContentLength = static_cast<std::int32_t>(StrToUInt32(strValue.c_str()));
                 bHasContentLength = true;
                 bFieldsGood = true;
             }
-            else if (strName == "Content-Type" && uColon != CString::npos &&
-                     strLine.GetSubString(uColon + 2) == "text/html")
+            else if (strName == "content-type" && IsHtmlType(strValue))
             {
                 bHtml = true;
                 bFieldsGood = true;
@@ -102,7 +149,8 @@
             m_iContentLength = static_cast<std::int32_t>(StrToUInt32(m_BodyReader.ReadLine().c_str()));
 
         // The header counts as good only if at least one Content-Length or HTML Content-Type field
-        // was seen. All other fields are read and ignored.
+        // was seen, in any letter case and, for the type, with or without parameters. All other
+        // fields are read and ignored.
         if (!bFieldsGood)
         {
             m_strErrorMessage = "Error: Bad HTTP Header Fields";
